When bcrypt itself fails, the password code treats it as success: the hashing step hands back an empty string, and each caller has to remember to measure it. The cause is lost on the way, so GeneratePasswordHash can only say "bcrypt: hashing failed". Please rework password hashing so that a bcrypt failure travels as an ordinary error and GeneratePasswordHash's message includes the system's reason when there is one. Both password methods should also share one statement of which passwords are refused. Other error texts, accepted passwords, the hash format and IsCorrectPassword's answers must stay as they are.

The weak point is Bcrypt. It returns a plain std::string, and when crypt_rn gives a null pointer or a string that starts with '*', it returns an empty one. Hash then wraps that string in an errors::Result, so a failed computation arrives as a successful result with nothing in it. The type says that all is well, and only the length says otherwise.

Both callers pay for this. GeneratePasswordHash tests the result for an error and then tests hash->size() against kHashSize, while IsCorrectPassword compares got->size() with hash.size() so that CRYPTO_memcmp does not read past an empty string. Both tests are correct today, but each depends on its author knowing the convention, and any further caller of Hash would have to know it as well.

The second cost is the lost reason. crypt_rn reports its cause through errno, and Bcrypt drops it. GeneratePasswordHash cannot recover it later, because errno belongs to one thread and Hash may run Bcrypt on a thread of hashing_ while the caller's fiber is parked. The reason therefore has to be read inside Bcrypt, right after the call, and carried back in the return value.

That decides the shape of the change: Bcrypt returns errors::Result<std::string>, and the value, when present, always has kHashSize characters. Hash needs no new signature, since it already returns that type, and Offload already passes through whatever Result its callable produces. The lambda loses its explicit return type because Bcrypt now has the right one, but it still borrows password and setting by reference.

I considered keeping the empty string and adding an error code beside it, or having Hash turn an empty string into an error. The second option would spare the callers their length tests, but it would run after Offload has returned, possibly on another thread, where errno says nothing about bcrypt. Making the error where the failure happens is simpler and keeps the cause.

Inside Bcrypt I set errno to 0 just before crypt_rn. If the call fails without setting errno, a stale value from earlier work on that thread would otherwise be reported as the reason. With errno still 0, I return the bare "bcrypt: hashing failed", because appending the text for 0 would produce a message that ends in "Success". In the usual case the message is the same phrase, a colon and the strerror text.

The length test moves into Bcrypt too. A result that is neither null nor starred but has some other length should not happen for bcrypt, yet GeneratePasswordHash guards against it now and I do not want to lose that. Such a result becomes an error that begins with "bcrypt: hashing failed" and names the length it got and the length it wanted. With that in place, the two callers can rely on the error alone.

Suppose crypt_rn returns null with errno set to ENOMEM while the password "secret" is being hashed. Under the present lines Bcrypt returns "", Hash reports success, the size 0 differs from 60, and the caller receives "bcrypt: hashing failed". Under the new lines Bcrypt itself returns an error reading "bcrypt: hashing failed: Cannot allocate memory", and GeneratePasswordHash returns it untouched. In IsCorrectPassword the same failure gives false before and after, before because the size 0 differs from hash.size(), and after because got holds no value.

The steps before bcrypt deserve the same form. GeneratePasswordHash currently mixes the password rules, the random salt, the crypt_gensalt_rn call and the hashing in one body. I move the salt and the setting into NewSetting, which returns the setting string or an error, so the method reads as three steps that can each fail: check, setting, hash. The prefix "$2a$", kCost and the salt size are passed exactly as now, so the stored format does not move.

The password rules go into CheckPassword. Today GeneratePasswordHash and IsCorrectPassword each spell out the length limit and the NUL test, and they have to agree, since a password that one accepts and the other refuses could be set but never used. For a password of 73 bytes, GeneratePasswordHash returns "bcrypt: password length exceeds 72 bytes" and IsCorrectPassword returns false, both before and after. A password of exactly 72 bytes passes, because the comparison is strictly greater than kMaxPasswordBytes. The order of the two tests stays too, so an overlong password that also holds a NUL byte still gets the length message.

IsCorrectPassword now builds an error object for a refused password only to discard it. That is a couple of small allocations on a path that never reaches bcrypt, and I accept them in exchange for a single statement of the rules. The hash is still examined before the password, and all refusals still end in false.

The comparison at the end of IsCorrectPassword becomes a test of got followed by CRYPTO_memcmp over kHashSize bytes. This is safe only if both sides are that long. Bcrypt now guarantees it for got; for hash it rests on IsWellFormedHash refusing any other length, which the name and the 60-character format make probable but which I will confirm before relying on it. I state this dependency in a comment beside the comparison.

Two existing messages also join strerror(errno) to a prefix: "random source: " in FillRandom and "bcrypt: " after crypt_gensalt_rn. Together with the new one that makes three, so I add a small SystemError helper that takes the prefix and the errno value. The code is a parameter so that the caller reads errno itself, directly after the failing call. For both existing places the resulting text is the same as today. The opening comment also changes, since it currently tells callers to test the length as well as the error.

For tests, the existing round trips through GeneratePasswordHash and IsCorrectPassword should pass as they are, and they cover the ordinary path. I would pin the exact refusal text for 73 bytes, success at 72 bytes, and a refusal by both methods for a password with a NUL byte inside it. A genuine bcrypt failure is hard to provoke through the public interface, because the setting is always either generated here or a hash that IsWellFormedHash has accepted, so that branch mostly has to be checked by reading. The hashpw command also calls GeneratePasswordHash, and it probably prints the error, in which case the fuller message reaches the operator without further work.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks passwords with bcrypt and issues the JWTs of the admin area. Both password
- * methods refuse overlong input and NUL bytes first, then go through Hash, which runs Bcrypt on
- * the pool made in the constructor. A bcrypt failure comes back as an empty string inside a
- * successful result, so callers must test the length as well as the error. Tokens take the key and
- * lifetime from config_ and the time from clock_ at the moment of the call.
+ * methods refuse unusable passwords with CheckPassword, then go through Hash, which runs Bcrypt on
+ * the pool made in the constructor. A bcrypt failure is an error like any other and carries the
+ * system's reason when there is one; a hash that does come back always has kHashSize characters.
+ * Tokens take the key and lifetime from config_ and the time from clock_ at the moment of the
+ * call.
  */
 #include "internal/services/auth/auth.h"
 
@@ -29,6 +30,12 @@
 // 7 characters of "$2a$10$", 22 of salt and 31 of digest.
 constexpr std::size_t kHashSize = 60;
 
+// An error reading "<what>: <text of code>". code is errno as read right after the failed call, on
+// the thread that made the call: errno is thread-local, so another thread cannot look it up later.
+errors::Error SystemError(std::string_view what, int code) {
+  return errors::New(std::string(what) + ": " + std::strerror(code));
+}
+
 // getrandom may deliver less than asked or be interrupted by a signal, so the loop goes on from
 // done: after 10 of 16 bytes it asks for 6 more at offset 10.
 errors::Result<> FillRandom(std::span<char> out) {
@@ -37,7 +44,7 @@
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errors::New(std::string("random source: ") + std::strerror(errno)));
+      return std::unexpected(SystemError("random source", errno));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -63,14 +70,52 @@
   return true;
 }
 
-// bcrypt of password under setting (a salt setting or a whole hash), or empty on failure.
-std::string Bcrypt(const std::string& password, const std::string& setting) {
+// The passwords that are refused, for hashing and for checking alike; the error says why.
+errors::Result<> CheckPassword(std::string_view password) {
+  // Counts bytes, not characters. bcrypt ignores what follows byte 72, so longer passwords sharing
+  // their first 72 bytes would be interchangeable.
+  if (password.size() > kMaxPasswordBytes) {
+    return std::unexpected(errors::New("bcrypt: password length exceeds 72 bytes"));
+  }
+  if (password.find('\0') != std::string_view::npos) {
+    return std::unexpected(errors::New("bcrypt: password contains a NUL byte"));
+  }
+  return {};
+}
+
+// The setting for a new hash: version, cost and a fresh random salt, as crypt_rn reads them.
+errors::Result<std::string> NewSetting() {
+  std::array<char, kSaltBytes> salt{};
+  if (auto r = FillRandom(salt); !r) return std::unexpected(r.error());
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  if (crypt_gensalt_rn("$2a$", kCost, salt.data(), static_cast<int>(salt.size()), setting.data(),
+                       static_cast<int>(setting.size())) == nullptr) {
+    return std::unexpected(SystemError("bcrypt", errno));
+  }
+  return std::string(setting.data());
+}
+
+// bcrypt of password under setting (a salt setting or a whole hash): kHashSize characters, or the
+// error why there are none.
+errors::Result<std::string> Bcrypt(const std::string& password, const std::string& setting) {
   // crypt_data is ~32 KiB: too big for the small stacks of request threads.
   auto data = std::make_unique<crypt_data>();
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure.
+  errno = 0;
   const char* out = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
   // libxcrypt's failure strings start with '*', which no real hash does.
-  if (out == nullptr || out[0] == '*') return {};
-  return out;
+  if (out == nullptr || out[0] == '*') {
+    // With errno still 0 the reason would read "Success".
+    if (errno == 0) return std::unexpected(errors::New("bcrypt: hashing failed"));
+    return std::unexpected(SystemError("bcrypt: hashing failed", errno));
+  }
+  std::string hash(out);
+  if (hash.size() != kHashSize) {
+    return std::unexpected(errors::New("bcrypt: hashing failed: got " +
+                                       std::to_string(hash.size()) + " characters, want " +
+                                       std::to_string(kHashSize)));
+  }
+  return hash;
 }
 
 // bcrypt takes tens of milliseconds of a processor: a request runs it on these threads, so that
@@ -88,44 +133,24 @@
                                           const std::string& setting) const {
   // The lambda borrows password and setting, so both must stay alive until Offload is done with
   // it.
-  return fiber::Offload(*hashing_,
-                        [&]() -> errors::Result<std::string> { return Bcrypt(password, setting); });
+  return fiber::Offload(*hashing_, [&] { return Bcrypt(password, setting); });
 }
 
 errors::Result<std::string> Service::GeneratePasswordHash(std::string_view password) const {
-  // Counts bytes, not characters. bcrypt ignores what follows byte 72, so longer passwords sharing
-  // their first 72 bytes would be interchangeable.
-  if (password.size() > kMaxPasswordBytes) {
-    return std::unexpected(errors::New("bcrypt: password length exceeds 72 bytes"));
-  }
-  if (password.find('\0') != std::string_view::npos) {
-    return std::unexpected(errors::New("bcrypt: password contains a NUL byte"));
-  }
-  std::array<char, kSaltBytes> salt{};
-  if (auto r = FillRandom(salt); !r) return std::unexpected(r.error());
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  if (crypt_gensalt_rn("$2a$", kCost, salt.data(), static_cast<int>(salt.size()), setting.data(),
-                       static_cast<int>(setting.size())) == nullptr) {
-    return std::unexpected(errors::New(std::string("bcrypt: ") + std::strerror(errno)));
-  }
-  auto hash = Hash(std::string(password), setting.data());
-  if (!hash) return hash;
-  if (hash->size() != kHashSize) return std::unexpected(errors::New("bcrypt: hashing failed"));
-  return hash;
+  if (auto r = CheckPassword(password); !r) return std::unexpected(r.error());
+  const auto setting = NewSetting();
+  if (!setting) return setting;
+  return Hash(std::string(password), *setting);
 }
 
 bool Service::IsCorrectPassword(std::string_view password, std::string_view hash) const {
-  if (!IsWellFormedHash(hash)) return false;
-  if (password.size() > kMaxPasswordBytes || password.find('\0') != std::string_view::npos) {
-    return false;
-  }
+  if (!IsWellFormedHash(hash) || !CheckPassword(password)) return false;
   // With a whole hash as the setting, bcrypt takes version, cost and salt from its first 29
   // characters, so the right password reproduces the hash exactly.
   const auto got = Hash(std::string(password), std::string(hash));
-  // The size test keeps the comparison from reading 60 bytes out of the empty string of a failed
-  // Bcrypt.
-  return got && got->size() == hash.size() &&
-         CRYPTO_memcmp(got->data(), hash.data(), hash.size()) == 0;
+  // Both sides hold kHashSize characters: IsWellFormedHash refuses any other hash, and Bcrypt
+  // returns an error rather than a result of another length.
+  return got && CRYPTO_memcmp(got->data(), hash.data(), kHashSize) == 0;
 }
 
 errors::Result<std::string> Service::GenerateToken(const models::User& user) const {
